Placeholder levels only behave when their scene happens to be the active one. `BuildPlaceholderLevel()` takes a scene, yet its canvas and manager can land in the active scene instead, and `IsPlaceholderScene()` then gives the wrong answer for both. A level whose scene is loaded but not active still finishes by itself, which marks another scene as completed and switches away from it.

The level should be built into the scene it is given. It should finish, by tap or by itself, only while that scene is active. Its play time should start in full whenever that scene becomes active.

`BuildPlaceholderLevel()` receives a `Scene&` and passes it to `kit::MakeMainCamera`, but the next line creates the canvas with `GameObject::Create("Canvas")` and no scene. The manager object is created the same way, from `kManagerName` alone. That form of `Create` puts a root object into the scene being built or, when none is being built, into the active scene. The `scene` argument therefore has no influence on where these two objects go.

During a normal load this is harmless, because the scene manager is building exactly the scene that it hands to the builder. It goes wrong when the function is called directly with a scene that is already loaded, for example one from `CreateScene`, which is loaded at once but not active. Suppose the active scene is `Map` and I build `Game3` into such a new scene. Under the present lines, "Canvas" and the manager become roots of `Map`. `IsPlaceholderScene()` looks for the manager with `FindRoot`, so it returns false for the new scene and true for `Map`, and both answers are wrong.

The second half of the problem is in `Finish()`. It calls `Game::MapController::SaveCurrentLevel()`, which takes no argument and marks the current scene as completed. The component never checks that its own scene is the current one. `Start()` arms the delayed call unconditionally, and the callback only tests that the component still exists.

An additive load shows this without any direct call to the builder. If `Game5` is loaded additively while `Map` stays active, its objects do land in the right scene and `Start()` runs. After `kPlaySeconds` the timer calls `Finish()`, which asks for `Map` to be recorded as completed and then requests a scene switch, although nobody has played `Game5`. The same happens when a level is active at first and another scene is made active before the time is up.

For placement, the direct cure is the other overload, `GameObject::Create(name, scene)`, for the two root objects. The star needs no change, since it is created under the canvas transform and follows its parent. I could instead make `scene` active around the build, but that would raise `activeSceneChanged` for every listener just to place two objects. During a load, the overload should keep objects dormant just as the plain form does, because dormancy is described for everything in a scene being built. That is probably so, but it is worth confirming by running an ordinary load.

For finishing, `Finish()` gets a check that `SceneManager::Get().activeScene()` is the scene that owns the component. I compare the scene pointers rather than comparing `level` with the current scene's name. The question is whether the level sits in the active scene, and the pointer comparison answers it without going through names. The check comes before `finished_` is set, so an attempt made too early does not use up the one chance to finish.

A check in `Finish()` alone is not enough. The delayed call is a single shot, so if it fires while another scene is active and `Finish()` returns early, nothing arms it again. The level would then never end by itself, even after its scene becomes active. The countdown has to follow the active scene, and no component hook announces that change. Subscribing to `activeSceneChanged` would work, but it adds a subscription that must be removed again on destroy. Comparing two pointers in `Update()` is simpler, and its cost is negligible for a level with one star.

So `SyncTimer()` works out whether a countdown is wanted, which means that the level is not finished and its scene is active, and compares that with `waiting_`. When they differ, it starts or stops the delayed call. I keep calling it from `Start()` as well as from `Update()`. In an ordinary load the scene is already active by then, so the timer is armed in the same hook as today and the level ends at the same moment.

I use a flag rather than asking the tween whether it is active, because `QDOVirtual::KillAll()` can kill this delayed call from outside. Today such a kill is final, and with `waiting_` still true it stays final. The callback clears `waiting_` before it calls `Finish()`. That covers the frame in which the call fires just after another scene took over: `Finish()` refuses, and a later `Update()` can arm a new countdown once the level's scene is active again.

With the new lines, the additive `Game5` sits idle while `Map` is active: no timer runs, nothing is saved, and a tap on its star does nothing. When `Game5` becomes the active scene, the next `Update()` starts a full `kPlaySeconds`. If the scene loses its active status partway, the remaining time is dropped instead of paused, so a returning player gets the whole wait again. In the `Game3` example, both roots land in the scene that was passed in, and `IsPlaceholderScene()` is true there and false for `Map`.

The rest of the component's life stays as it is. `OnDestroy()` still kills the delayed call, the callback still holds a `Ref`, and `finished_` still makes the first of a tap and the timer win. The comment in `IsPlaceholderScene()` explains the lookup by the missing parent, which is no longer the whole reason, so it should name the given scene instead.

A test should pin down three things. Building into a created, inactive scene leaves the active scene's root count unchanged and makes `IsPlaceholderScene()` true for the created one. An additively loaded level lets more than `kPlaySeconds` pass without changing progress or the active scene, then finishes once after `SetActiveScene`. An ordinary load still ends both by tap and by waiting.

@@ -4,6 +4,10 @@
  * builder for each free level name, and that builder runs BuildPlaceholderLevel() with its own
  * enum value. IsPlaceholderScene() later recognises the result by the name of its manager object,
  * so the name ties the builder to the check.
+ *
+ * A level belongs to the scene it is built into. Saving progress marks the active scene as
+ * completed, so a level finishes only while its own scene is the active one: the play time runs
+ * only then, and a tap on the star at any other moment does nothing.
  */
 #include "content/scenes/placeholder_level.h"
 
@@ -39,22 +43,20 @@
  public:
   Game::Scenes level = Game::Scenes::None;
 
-  void Start() override {
-    // The delayed call holds a Ref and tests it, so a call that arrives after the component is
-    // gone does nothing.
-    Ref<PlaceholderLevel> self(this);
-    auto_ = Game::Helpers::QDOVirtual::DelayedCall(kPlaySeconds, [self] {
-      if (self) self->Finish();
-    });
-  }
-  void OnDestroy() override { Game::Helpers::QDOVirtual::KillTween(auto_); }
+  void Start() override { SyncTimer(); }
+  // No component hook tells that the active scene changed, so it is compared every frame.
+  void Update() override { SyncTimer(); }
+  void OnDestroy() override { StopTimer(); }
 
   void Finish() {
+    // SaveCurrentLevel() marks whichever scene is active. Called for a level in another scene, it
+    // would complete the wrong one, and the switch would take the player out of it.
+    if (!InActiveScene()) return;
     // A tap and the timer can both get here. The first one wins, so progress is saved and the
     // switch requested once.
     if (finished_) return;
     finished_ = true;
-    Game::Helpers::QDOVirtual::KillTween(auto_);
+    StopTimer();
     Game::MapController::SaveCurrentLevel();
     // A negative build index means the scene is absent; the last level then returns to the map
     // like the others.
@@ -64,7 +66,42 @@
   }
 
  private:
+  bool InActiveScene() const {
+    return SceneManager::Get().activeScene() == &gameObject().scene();
+  }
+
+  // Keeps the countdown in step with the active scene: the full play time starts once the level's
+  // scene is the active one, and is dropped when another scene takes over.
+  void SyncTimer() {
+    const bool wanted = !finished_ && InActiveScene();
+    if (wanted == waiting_) return;
+    if (wanted) {
+      StartTimer();
+    } else {
+      StopTimer();
+    }
+  }
+
+  void StartTimer() {
+    waiting_ = true;
+    // The delayed call holds a Ref and tests it, so a call that arrives after the component is
+    // gone does nothing.
+    Ref<PlaceholderLevel> self(this);
+    auto_ = Game::Helpers::QDOVirtual::DelayedCall(kPlaySeconds, [self] {
+      if (!self) return;
+      // The call is spent even when Finish() refuses, so a later Update may start a new one.
+      self->waiting_ = false;
+      self->Finish();
+    });
+  }
+
+  void StopTimer() {
+    waiting_ = false;
+    Game::Helpers::QDOVirtual::KillTween(auto_);
+  }
+
   Tween auto_;
+  bool waiting_ = false;  // a countdown was started and has neither fired nor been stopped
   bool finished_ = false;
 };
 
@@ -73,7 +110,9 @@
 void BuildPlaceholderLevel(Scene& scene, Game::Scenes level) {
   kit::MakeMainCamera(scene, pal::kCream);
 
-  GameObject& canvas = GameObject::Create("Canvas");
+  // The root objects name their scene. Without it they would go to the active scene whenever
+  // `scene` is not the one the scene manager is building.
+  GameObject& canvas = GameObject::Create("Canvas", scene);
   RectTransform::Of(canvas);
   canvas.AddComponent<Canvas>();
   auto& scaler = canvas.AddComponent<CanvasScaler>();
@@ -91,7 +130,7 @@
   auto& button = star.AddComponent<Button>();
   button.targetGraphic(&image);
 
-  GameObject& manager = GameObject::Create(kManagerName);
+  GameObject& manager = GameObject::Create(kManagerName, scene);
   auto& placeholder = manager.AddComponent<PlaceholderLevel>();
   placeholder.level = level;
   button.onClick += Bind<void()>(&placeholder, &PlaceholderLevel::Finish);
@@ -109,7 +148,8 @@
 }
 
 bool IsPlaceholderScene(Scene& scene) {
-  // Works because the manager object is created without a parent.
+  // Works because the builder creates the manager object at the root of the scene it is given,
+  // whether or not that scene is the active one.
   return scene.FindRoot(kManagerName) != nullptr;
 }
 
